The resize tests drag a selected rectangle with the mouse by three corner handles. The remaining corner and the four side handles are never dragged that way, so a side handle that resizes the wrong edge during a real drag could go unnoticed. Cover all eight handles with a press, a move and a release, and check the owner's final bounds and that its handles follow.

The fixture gives a test case `Handle` to reach one of the owner's handles and `Pixel` to read the screen, but nothing here performs a whole drag of a handle. A case that wants one has to work out the press point itself and keep the move and the release consistent with it. That is bearable for one handle, but it is a poor basis for going through all eight. I therefore want a small fixture helper that takes a handle index and a distance, and one case that runs it over every index.

The drag has to go through `Bench.Press`, `Bench.Move` and `Bench.Release`. `TResizePoint` also has a public `DragRect`, which computes the rectangle for a given corner position, but asking it directly skips the hit test, the grab offset and the step that gives the rectangle to the owner. The helper presses 3 units inside the handle's top-left corner, which is the middle of a square of 7 units. It then checks that `DragObject` is the intended handle, so a press that lands on something else is reported as such and not only as a strange rectangle later.

I choose the move (5, 4) because its two distances differ, so swapped axes show up. Take handle 6, the left middle one, which stands at (93, 107). The press is at (96, 110) and the release at (101, 114), which puts the handle at (98, 111). Its right side is then at 105, so the owner must become (105, 100, 150, 120), and the 4 units of vertical movement must have no effect. Handle 5 goes from (151, 121) to (156, 125), and the owner must become (100, 100, 156, 125). The right edge moves by 6 rather than 5, because a right or bottom edge lands on the handle's own corner, which starts one unit outside the owner. At present the fixture has no helper that produces either drag.

Bounds alone do not show that the handles were placed again after the resize. After each drag I also compare handles 0 and 5 with the owner's new corners: handle 0 belongs 7 units left of and above the top-left corner, and handle 5 one unit beyond the bottom-right corner. Together they depend on all four edges, so checking the other six as well would add little.

Each round has to start from the same rectangle, otherwise the expected values would depend on the rounds before it. I unselect the owner, then restore position (100, 100) and extent 50 by 20, and the next round selects it again with a click. Unselecting first means that the handles are made anew around the restored bounds, instead of relying on a bare geometry setter to move existing ones. A separate bench for each handle would isolate the rounds too, but the helper works on the fixture's `Bench` and `Owner`, so reusing them is simpler. Every expectation carries the handle index, so a failure names the handle at fault.

@@ -42,6 +42,16 @@
   // an Unselect is stale.
   TResizePoint* Handle(int Index) const { return Owner->Handles[static_cast<size_t>(Index)]; }
   TColor Pixel(int32_t X, int32_t Y) { return Bench.Screen.Canvas().Pixels(X, Y); }
+
+  // Presses a handle of the selected owner in its middle, moves the mouse by Delta and releases.
+  void DragHandle(int Index, const TPoint& Delta) {
+    const int32_t X = Handle(Index)->Left() + 3;
+    const int32_t Y = Handle(Index)->Top() + 3;
+    Bench.Press(X, Y);
+    EXPECT_EQ(Bench.Dispatcher.DragObject, Handle(Index)) << Index;
+    Bench.Move(X + Delta.X, Y + Delta.Y);
+    Bench.Release(X + Delta.X, Y + Delta.Y);
+  }
 
   TDrawingBench Bench;
   // Points at an object listed in the scene, so it must not be used once a test has deleted that
@@ -157,6 +167,29 @@
   EXPECT_EQ(Owner->GetRect(), (TRect{145, 115, 150, 120}));
 }
 
+TEST_F(ResizeRectTest, EveryHandleDraggedByTheMouseMovesItsOwnSides) {
+  // A left or top edge moves by the distance itself: 105 and 104. A right or bottom edge goes to
+  // the handle's top-left corner, one unit out: 151 + 5 = 156 and 121 + 4 = 125.
+  const TRect Expected[] = {{105, 104, 150, 120}, {100, 104, 150, 120}, {100, 104, 156, 120},
+                            {105, 100, 150, 125}, {100, 100, 150, 125}, {100, 100, 156, 125},
+                            {105, 100, 150, 120}, {100, 100, 156, 120}};
+  for (int I = 0; I < TResizeRectObj::HandleCount; ++I) {
+    ClickOwner();
+    ASSERT_TRUE(Owner->HasHandles()) << I;
+    DragHandle(I, {5, 4});
+    const TRect R = Owner->GetRect();
+    EXPECT_EQ(R, Expected[I]) << I;
+    // The top-left and bottom-right handles stand at the new corners.
+    EXPECT_EQ((TPoint{Handle(0)->Left(), Handle(0)->Top()}), (TPoint{R.Left - 7, R.Top - 7})) << I;
+    EXPECT_EQ((TPoint{Handle(5)->Left(), Handle(5)->Top()}), (TPoint{R.Right + 1, R.Bottom + 1}))
+        << I;
+    // The next handle starts from the first bounds, with handles made anew.
+    Owner->Unselect();
+    Owner->SetPosition(100, 100);
+    Owner->SetExtent(50, 20);
+  }
+}
+
 TEST_F(ResizeRectTest, BodyDragMovesAnOutlineAndBringsTheHandlesBack) {
   ClickOwner();
   Bench.Press(120, 111);
